In the test camera control file, a camera that differs from another in only one respect has to repeat every line of the other one, and nothing a line has said can be taken back. Let `like NAME` give the current camera everything said so far about a camera listed earlier, in place of its own description but keeping its own name and announced name. Let `without WORD` undo what lines with that word said, optionally only for one caps line, property, failure or moment. An unknown name or word changes nothing. Tests with several similar cameras then state only the differences.

The control file describes cameras in sections: a `device` line selects an entry, and each line after it goes to `apply` for that entry. Every entry starts from a fresh `CameraEntry` with just `name` and `shownName` set, so two cameras that should behave alike need two full copies of the same lines. That is tedious to write, and the two copies can drift apart when a test changes one of them.

The second gap is that the language can mostly add or set, but not undo. `caps` is a `push_back`, `caps-change` stores a number into an optional, and `unplugged` sets `isUnplugged` to true. Selecting a listed name again with `device` adds further lines to the earlier entry, so even there a line like `unplugged` stays in force once it is read.

These two gaps belong together. If I only let one camera copy another, the copy could gain faults but not lose them, and a healthy variant of a faulty camera would still have to be written out in full. So I want two words: `like NAME` to take over a description, and `without WORD` to remove part of one.

An alternative is to let lines before the first `device` line apply to all cameras. Those lines are dropped today because there is no entry to apply them to, and giving them a meaning would alter files that already contain some. It would also serve only one shared description per file, whereas `like` lets each camera choose its model. I prefer new words, because `apply` ignores words it does not know, so a file that uses neither of them reads exactly as it does now.

`like` cannot live in `apply`, since that function sees one entry and not the vector. I handle it in the `readControlFile` loop, next to `device`, through `describeLike`. Both need to find an entry by name, so the existing `std::find_if` moves into `indexOf`, which returns the vector's size when the name is absent. For `device` this keeps the present arithmetic: with two cameras listed, a third name gives 2, and `push_back` then puts the new entry at index 2.

The copy is a snapshot of what the file has said up to that line. If a later `device` line returns to the model and adds to it, the copy does not follow. A live link would need a second pass over the entries and a rule for cycles, which is too much for a test fixture. It also means that a name not listed yet is not found, and `describeLike` then returns without touching anything, in keeping with how unknown words are treated.

`describeLike` replaces the whole entry except `name` and `shownName`. The name must stay, because entries are looked up by it. I keep `shownName` too, since two cameras announced under one name would be confusing, and a `called` line that precedes `like` should not be lost. Other lines before `like` are superseded, so it belongs directly below `device`. A camera that names itself gets its own values back, because the function works on a separate `CameraEntry` before it assigns.

Take a file where `front` has one `caps` line for `image/jpeg,width=1280,height=720,framerate=30/1`, then `caps-change 50` and `unplugged`, followed by `device rear`, `like front` and `without unplugged`. Today both new words fall through `apply`, so `rear` ends with the usual caps list, no `capsChange`, and `isUnplugged` false. With the new lines `rear` has the single JPEG entry, `capsChange` 50, and `isUnplugged` false, while `front` remains unplugged.

`without` does fit in `apply`, as it concerns one entry only. It hands the rest of the line to `withdraw`, split once more into a word and its argument. `withdraw` puts each field back to its default from `CameraEntry`: zero for `settle` and `blurred`, an empty optional for `stallAfter` and `capsChange`, and `Damage::none` for `damage`. `shownName` has no fixed default, so `without called` restores the camera's own name, the value the `device` line gave it.

Some words can carry several values, and for those an argument narrows the withdrawal. `without caps` clears the list, while `without caps` with a caps string erases just the entries equal to it. `property` goes by the property's name, and `hang` and `delay` go by the moment through `momentOf`. With no argument, `without hang` clears `hangsAlways` as well as all three moments, since someone who writes it wants a camera that does not hang at all. Likewise `without fail` clears both `failsToOpen` and `failsToStart`. With an argument it mirrors `apply`: `open` means the first flag, and anything else means the second.

Caps need care because of the usual list. It is filled in after the whole file is read, for entries whose `caps` is still empty. A model without caps lines therefore hands over an empty list, and both cameras get the usual caps at the end. A copy that then adds one `caps` line has just that line, the same rule as for any other camera. Withdrawing every caps line brings the usual list back. A single usual entry cannot be withdrawn, because the list is not in the entry yet when `withdraw` runs, and the comment on `withdraw` should say so.

Order matters within a section, which also makes replacing possible. Suppose `front` has two caps lines and `rear` is like it. Adding `caps image/jpeg,width=1920,height=1080,framerate=30/1` to `rear` leaves it with three entries, since `caps` appends. Putting `without caps` before that line leaves exactly the one JPEG entry. Lines after a `without` apply normally, so a field can be withdrawn and then set again.

No declaration has to change: `CameraEntry` already holds every field involved, and `readControlFile` and `findCamera` keep their signatures. Several comments do become incomplete, namely the opening one that says `apply` handles every other line, and the ones that tie the usual caps to a camera's own caps lines. Those should be brought in line. The header points to `README.md` for the language, so the two words should be described there as a follow-up.

A test should pin down the `front` and `rear` example, including that `front` is unaffected by what `rear` withdraws. It should also check that `name` and `shownName` survive `like`, that an unlisted name leaves the entry alone, and that a line added to the model afterwards does not reach the copy. For `without`, the cases worth having are `hang` with and without a moment, and `caps` withdrawn completely, which must give the usual list again.

@@ -1,7 +1,9 @@
 /*
  * Reads the file that KESTRELID_TEST_CAMERA names, one line at a time, each split into a first
  * word and the rest. A `device NAME` line chooses the camera, new or already listed, that the
- * following lines describe, and `apply` turns every other line into a field of that camera.
+ * following lines describe. A `like NAME` line gives that camera the description of one listed
+ * before it, and `apply` turns every other line into a field of that camera, or back into its
+ * default where the line is `without WORD`.
  * readGeneration and findCamera read the file again on each call, so they see what it says now.
  * tellFollowed and writeJournal write files beside it, whose names add a suffix to its path.
  */
@@ -15,7 +17,7 @@
 namespace kestrelid::testcamera {
 namespace {
 
-// Given to each camera that has no caps line of its own.
+// Given to each camera that is left without caps, by lines of its own or of the camera it is like.
 const char* const kUsualCaps[] = {
     "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
     "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1",
@@ -55,7 +57,61 @@
                                : Damage::empty;
 }
 
-// Words it does not know change nothing; a fail line with anything but "open" sets failsToStart.
+// Takes back what lines with this word have said of the camera so far, its own lines or those that
+// a like line brought; later lines count again. Without a rest everything that the word said goes.
+// A rest narrows that to one caps line, one property by its name, one failure, or one moment of the
+// hangs or delays. The usual caps are not in the camera yet, so none of them can be taken back.
+void withdraw(CameraEntry& camera, const std::string& word, const std::string& rest) {
+    if (word == "caps")
+        std::erase_if(camera.caps,
+                      [&rest](const auto& one) { return rest.empty() || one == rest; });
+    else if (word == "called")
+        camera.shownName = camera.name;
+    else if (word == "picture")
+        camera.picture.clear();
+    else if (word == "property")
+        std::erase_if(camera.properties, [&rest](const auto& one) {
+            return rest.empty() || one.first == split(rest).first;
+        });
+    else if (word == "fail") {
+        if (rest.empty() || rest == "open")
+            camera.failsToOpen = false;
+        if (rest != "open")
+            camera.failsToStart = false;
+    } else if (word == "busy")
+        camera.isBusy = false;
+    else if (word == "exclusive")
+        camera.isExclusive = false;
+    else if (word == "freeze")
+        camera.isFrozen = false;
+    else if (word == "damage")
+        camera.damage = Damage::none;
+    else if (word == "hang" && rest.empty()) {
+        camera.hangsAlways = false;
+        std::fill(std::begin(camera.hangs), std::end(camera.hangs), false);
+    } else if (word == "hang")
+        camera.hangs[momentOf(rest)] = false;
+    else if (word == "delay" && rest.empty())
+        std::fill(std::begin(camera.delays), std::end(camera.delays),
+                  std::chrono::milliseconds::zero());
+    else if (word == "delay")
+        camera.delays[momentOf(split(rest).first)] = std::chrono::milliseconds::zero();
+    else if (word == "settle")
+        camera.settle = 0;
+    else if (word == "blurred")
+        camera.blurred = 0;
+    else if (word == "stall-after")
+        camera.stallAfter.reset();
+    else if (word == "caps-change")
+        camera.capsChange.reset();
+    else if (word == "unplugged") {
+        camera.isUnplugged = false;
+        camera.tellsUnplugging = false;
+    }
+}
+
+// Words it does not know change nothing, also after without; a fail line with anything but "open"
+// sets failsToStart.
 void apply(CameraEntry& camera, const std::string& word, const std::string& rest) {
     if (word == "caps")
         camera.caps.push_back(rest);
@@ -90,12 +146,35 @@
         camera.stallAfter = std::stoull(rest);
     else if (word == "caps-change")
         camera.capsChange = std::stoull(rest);
+    else if (word == "without")
+        withdraw(camera, split(rest).first, split(rest).second);
     else if (word == "unplugged") {
         // Whatever follows the word, the camera is left out of the devices; only a rest of exactly
         // "error" makes it report the unplugging.
         camera.isUnplugged = true;
         camera.tellsUnplugging = rest == "error";
     }
+}
+
+// The number of cameras where none has that name.
+std::size_t indexOf(const std::vector<CameraEntry>& cameras, const std::string& name) {
+    const auto known = std::find_if(cameras.begin(), cameras.end(),
+                                    [&name](const auto& one) { return one.name == name; });
+    return static_cast<std::size_t>(known - cameras.begin());
+}
+
+// Replaces the described camera by a copy of what the file has said so far of the named one; what
+// it says of that one later does not reach the copy. The names stay, since they tell the two apart.
+// A name that is not listed yet changes nothing.
+void describeLike(std::vector<CameraEntry>& cameras, std::size_t described,
+                  const std::string& name) {
+    const std::size_t model = indexOf(cameras, name);
+    if (model == cameras.size())
+        return;
+    CameraEntry copy = cameras[model];
+    copy.name = cameras[described].name;
+    copy.shownName = cameras[described].shownName;
+    cameras[described] = std::move(copy);
 }
 
 }  // namespace
@@ -116,20 +195,20 @@
     for (std::string line; std::getline(file, line);) {
         const auto [word, rest] = split(line);
         if (word == "device") {
-            const auto known =
-                std::find_if(cameras.begin(), cameras.end(),
-                             [&name = rest](const auto& one) { return one.name == name; });
             // For a new name this is the size before push_back, which is then the new camera's
             // index: with two cameras listed, a third name gives 2. A repeated name adds its later
             // lines to the earlier entry.
-            described = static_cast<std::size_t>(known - cameras.begin());
-            if (known == cameras.end())
+            described = indexOf(cameras, rest);
+            if (described == cameras.size())
                 cameras.push_back({.name = rest, .shownName = rest});
-        } else if (!cameras.empty())
+        } else if (word == "like" && !cameras.empty())
+            describeLike(cameras, described, rest);
+        else if (!cameras.empty())
             apply(cameras[described], word, rest);
     }
     // Done after the whole file, so a caps line anywhere in a camera's description replaces the
-    // whole usual list.
+    // whole usual list. So do caps that a like line brought, and a camera whose caps were all taken
+    // back gets the usual list again.
     for (auto& camera : cameras) {
         if (camera.caps.empty())
             camera.caps.assign(std::begin(kUsualCaps), std::end(kUsualCaps));
